The local time test for the record texts takes its expected strings from Qt's own local time, so no row states what a given instant should read. Of its four zones, only Berlin changes its clocks in the sampled days. A failed comparison also leaves the test's TZ in the process.

Please add fixed expected texts at midnight, at New York's turn of the year and at both Berlin changes, skipped where the system lacks the zone. Also sample New York and Sydney around their own 2026 changes. Restore TZ exactly, even after a failure, so later tests are unaffected.

The present check walks through instants and compares what `records::Texts` gives with `local.toString(...)`, where `local` is a Qt local time. That is a good comparison for finding a slip in the arithmetic of the offset. It has one blind spot, because both sides depend on the TZ of the process. If the zone does not take effect, both sides probably fall back to the same wrong time and still agree.

A concrete instant shows this. The first start is 2026-03-28 12:00:00 UTC, which is 13:00:00 in Berlin. If the C library cannot load `Europe/Berlin`, it treats the zone as UTC, and Qt probably does the same. Both texts then say 12:00:00 and the row passes. The present comment states the correct reading of 13:00:00, but no check holds the code to it.

The second gap is the choice of instants. Both starts are fixed around Berlin's changes on 29 March and 25 October 2026. Shanghai, Kathmandu and UTC do not change their clocks at all in that year, so Berlin is the only row with a change. A zone west of Greenwich is missing, and so is a southern one, where the clocks go back in April and forward in October.

The third gap is the clean-up. The comment says that the old TZ is kept to be put back for the tests that follow, but the code that restores it stands after the loops. `QCOMPARE` returns from the test function when it fails, so a single mismatch skips the restoration. Every later test in the process then runs in the zone of the failed row, and one failure can look like several. The check on `before.isEmpty()` also treats a TZ that was set to an empty string as one that was not set, and those two can mean different zones to the C library.

For the clean-up I prefer a small scope class to an extra cleanup slot. A Qt Test `cleanup()` would run after every row of every check in this class, including durations and details, which have nothing to do with the zone. An object whose destructor restores TZ covers the early return and stays next to the code that needs it. It records separately whether the variable was set and what it held, so an empty value comes back as an empty value. It also calls `tzset()` both times, because the C library keeps the zone it has read.

For the instants I make the two start days part of the table. The alternative is to add more starts to the shared array, but then each zone would walk through the changes of all the others, which costs samples and shows little. With a `first` and a `second` day per row, the four existing zones keep exactly the starts they have now, at noon UTC. The new rows get days that suit them, and the walk inside the loop does not need to change.

The dates need care. New York goes forward on 8 March 2026 at 07:00 UTC and back on 1 November at 06:00 UTC, so starts at noon UTC on 7 March and 31 October place the changes 19 and 18 hours into the walk. Sydney goes back on 5 April local time, which is 4 April at 16:00 UTC, and forward on 4 October local time, which is 3 October at 16:00 UTC. Starts at noon UTC on 4 April and 3 October reach both after four hours. I name the columns by order rather than by season, since the seasons are reversed in Sydney.

The fixed texts belong in their own pair of slots, because they answer a different question from the walk. Each row holds a zone, a UTC instant and the full text as a literal, and it takes nothing from Qt's local time. The time of day is the last eight characters of the same literal, so one column serves both `dateTime` and `timeOfDay`, and the two expectations cannot drift apart.

The rows sit on boundaries, where an error of one second or one hour shows. In Berlin, 2026-03-29 00:59:59 UTC must read 01:59:59 and 01:00:00 UTC must read 03:00:00, so the hour from two to three does not appear. In October, 00:59:59 UTC reads 02:59:59 and 01:00:00 UTC reads 02:00:00, so that hour comes twice. The walk moves in steps of 433 seconds and is not aimed at these exact seconds.

Midnight matters because the header promises that `dateTime` always carries the time, even for an event at midnight. Shanghai is tested on both sides of it: 15:59:59 UTC on 5 March gives 23:59:59 that day, and 16:00:00 UTC gives `2026-03-06 00:00:00`. Kathmandu reaches the same local midnight at 18:15:00 UTC, which pins the quarter hour in its offset. New York at 2026-01-01 04:59:59 UTC must still say 2025-12-31 23:59:59, so the year has to follow the local date as well.

Literal texts bring one new dependency, which is that the system must have the zone data. A minimal system without it would fail these rows although the program is correct. I therefore ask `QTimeZone::isTimeZoneIdAvailable` first and skip the row with a message when the zone is unknown. A skip is visible in the output, unlike a silent agreement on UTC. I do not put the same skip into the walk, since that would weaken a check that runs today.

The comments have to follow. The statement that all four zones are tried at the same instants stops being true once the table holds the days, so it gives way to one that says where the days come from. The remark that Berlin changes 13 hours into the range still holds, because Berlin keeps its start days. The expectations rest on the declared promise of local time in a fixed format, so `Texts` itself should need no change.

@@ -10,6 +10,36 @@
 #include <ctime>
 
 using namespace tavenra;
+
+namespace {
+
+// Puts the whole process in a zone while it lives. The destructor puts the old TZ back, also
+// when a failed QCOMPARE leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so it must be told to look at TZ again.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
 
 // Each check is a pair of slots: Qt Test calls the one ending in _data to fill a table, then runs
 // its partner once per row, where QFETCH takes the cells by column name. Only details needs a
@@ -22,27 +52,33 @@
     void timesAreLocal_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai");
-        QTest::newRow("Berlin, clocks forward and back") << QByteArray("Europe/Berlin");
-        QTest::newRow("Kathmandu (+05:45)") << QByteArray("Asia/Kathmandu");
-        QTest::newRow("UTC") << QByteArray("UTC");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        // The days before Berlin's changes serve the zones that have none of their own, too.
+        const QDate march(2026, 3, 28);
+        const QDate october(2026, 10, 24);
+        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << march << october;
+        QTest::newRow("Berlin, clocks forward and back")
+            << QByteArray("Europe/Berlin") << march << october;
+        QTest::newRow("Kathmandu (+05:45)") << QByteArray("Asia/Kathmandu") << march << october;
+        QTest::newRow("UTC") << QByteArray("UTC") << march << october;
+        QTest::newRow("New York, west of Greenwich")
+            << QByteArray("America/New_York") << QDate(2026, 3, 7) << QDate(2026, 10, 31);
+        // In the south the clocks go back first.
+        QTest::newRow("Sydney, clocks back and forward")
+            << QByteArray("Australia/Sydney") << QDate(2026, 4, 4) << QDate(2026, 10, 3);
     }
     void timesAreLocal()
     {
         QFETCH(QByteArray, zone);
-        // TZ belongs to the whole process, so the old value is kept to be put back for the tests
-        // that follow.
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // The C library keeps the zone it has read, so it must be told to look at TZ again.
-        tzset();
-        // Every 7 minutes and 13 seconds over two days around each change of the clocks in
-        // Berlin in 2026, and around midnight.
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        const ZoneScope scope(zone);
+        // Every 7 minutes and 13 seconds over two days from noon UTC on each of the row's days,
+        // so around its changes of the clocks in 2026, and around midnight.
         const qint64 starts[] = {
-            QDateTime(QDate(2026, 3, 28), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch(),
-            QDateTime(QDate(2026, 10, 24), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()};
-        // The starts are fixed in UTC, so all four zones are tried at the same instants. The first
-        // one reads 13:00:00 in Berlin and 17:45:00 in Kathmandu.
+            QDateTime(first, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch(),
+            QDateTime(second, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch()};
         for (const qint64 start : starts) {
             // 433 seconds divide neither an hour nor a day, so the samples fall on changing
             // minutes and seconds. The 48 hours give 400 samples; Berlin's clocks change at 01:00
@@ -54,11 +90,49 @@
                 QCOMPARE(records::Texts::timeOfDay(ms), local.toString(QStringLiteral("HH:mm:ss")));
             }
         }
-        if (before.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", before);
-        tzset();
+    }
+
+    // Texts written out here, so that they do not lean on Qt's idea of the local time.
+    void knownTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const char *zone, const QDate &date,
+                            const QTime &time, const char *text) {
+            QTest::newRow(name) << QByteArray(zone) << QDateTime(date, time, QTimeZone::utc())
+                                << QString::fromUtf8(text);
+        };
+        row("Shanghai, before midnight", "Asia/Shanghai", QDate(2026, 3, 5), QTime(15, 59, 59),
+            "2026-03-05 23:59:59");
+        row("Shanghai, midnight", "Asia/Shanghai", QDate(2026, 3, 5), QTime(16, 0),
+            "2026-03-06 00:00:00");
+        row("Kathmandu, midnight", "Asia/Kathmandu", QDate(2026, 3, 5), QTime(18, 15),
+            "2026-03-06 00:00:00");
+        // 02:00 to 03:00 is left out in March and comes twice in October.
+        row("Berlin, before forward", "Europe/Berlin", QDate(2026, 3, 29), QTime(0, 59, 59),
+            "2026-03-29 01:59:59");
+        row("Berlin, forward", "Europe/Berlin", QDate(2026, 3, 29), QTime(1, 0),
+            "2026-03-29 03:00:00");
+        row("Berlin, before back", "Europe/Berlin", QDate(2026, 10, 25), QTime(0, 59, 59),
+            "2026-10-25 02:59:59");
+        row("Berlin, back", "Europe/Berlin", QDate(2026, 10, 25), QTime(1, 0),
+            "2026-10-25 02:00:00");
+        row("New York, still the old year", "America/New_York", QDate(2026, 1, 1),
+            QTime(4, 59, 59), "2025-12-31 23:59:59");
+    }
+    void knownTimes()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, text);
+        if (!QTimeZone::isTimeZoneIdAvailable(zone))
+            QSKIP("the system does not know this zone");
+        const ZoneScope scope(zone);
+        const qint64 ms = utc.toMSecsSinceEpoch();
+        QCOMPARE(records::Texts::dateTime(ms), text);
+        // The time of day is the "HH:mm:ss" at the end of the full text.
+        QCOMPARE(records::Texts::timeOfDay(ms), text.right(8));
     }
 
     void durations_data()
